The journal window's tests leave gaps around printing. Nothing covers pressing print before an account set is chosen, or with a holder clicked but not ticked. There is also no check of which set, organisation and period reach the print settings window, nor of a second print run from another account. A mistake in any of these could print the wrong book without a test failing. Please cover these cases, including the shortened name of a holder with a long name. The existing print checks should stay as strict as they are, and the window itself should not change.

The print test starts by adding the subject books and choosing the set, and only then presses print. The first refusal it can meet is therefore the one about a missing account. A print press with no set chosen goes through no check at all, although it is the state every operator starts from. The frame that the ledger windows share documents a first check for this state, with the message "请先选择一个账套!".

The second gap is about clicking and ticking. The test's own comment says that no holder is clicked, because the ticks alone choose what is printed. That is a claim about the window, but with no holder clicked, the test cannot tell a window that respects ticks from one that falls back on the highlighted holder. Clicking holder 11 without ticking it and then printing has to give the same request to tick something.

The third gap is what travels with the items. The print settings window receives the database file, the organisation and a period of a year and two months, besides the account and the holders. If the two months were swapped or a default were used, the operator would get a plausible book for the wrong period. The description at the top of the file does not mention printing either, so I extend it to say what a print run is handed.

The last gap is a second run. The run is handed over through module variables, and the settings window is kept for later prints, so state from one run can survive into the next. A single run per test cannot show that. Two runs from two accounts in one test can, provided the second run has fewer holders than the first.

I put the no-set case at the head of the existing print test, before the books are added. That test already walks through the refusals in the order the operator meets them, so a separate case would only split the sequence. The comment there says that printing checks for an account first, which is no longer the whole order, so it now says that this holds with a set chosen.

For the ticks I add a fixture helper, TickHolders, next to the click helpers. It unticks every holder and then ticks the given ids in the given order. The present lines look up "12" and "11" by hand and set each state. Repeating that in two more tests would be noisy, and it would leave open whether ticks survive a change of account. Because the helper sets the whole state, the new tests do not depend on that question.

The existing run has to keep its meaning. It ticks 12 before 11 and expects the list order to win, so I pass kUsd before kBank to the helper, which ticks in the order it is given. For that input, the present lines and the new ones both end with exactly holders 11 and 12 ticked. What differs is that holder 11 has been clicked before, so the comment about no holder being clicked has to change as well.

For the period I add PrintPeriod, which reads the year and the two months from the settings window that the script's handler receives. The cast to TfrmPrintZBSet is safe because the script entry names that class and the handler gets the window that matched it. Reading the journal window's own edits instead would prove nothing, since they hold the right texts whether or not they were handed over.

Take the months 3 and 6 as an example. The new test accepts both through edtM1Exit and edtM2Exit before it chooses the set, then prints account 1004 with holder 11 ticked. The settings window must then show the year of the journal window, "3" and "6", and the globals must hold the set's file and "测试单位". I chose two different months, neither of them January or December, so that a swap or a default would show. I compare the year with edtY1 rather than a fixed number, because the point here is the transfer and not how the year is chosen.

The two-run test prints 1004 with holders 11 and 12, then 1005 with holder 13. After the second run the holder ids must be just "13". A hand-over that appended would give "11", "12", "13" instead, and one that overwrote only the first element would leave "12" behind. The second run also checks the attribute 1 of account 1005, the foreign flag 0 and an empty unit, so each parallel list must have shrunk to one element.

Holder 13 is a deliberate choice, because its name takes 64 bytes and subject names are cut at 50. At two bytes a character that leaves 25 characters, so the test expects the first 25 characters of LongHolderName. The printed name is then covered together with the reset of the lists, without a further set of books.

All of these expectations rest on documented behaviour, and the window needs no change. The checks of the hand-over run inside the modal handlers, while the settings window is open, as the existing print test does with the globals. Each new test ends with s.Done(), so a print press that opened no window fails instead of silently skipping its checks. The refusal blocks keep their own scripts, whose destructors report a message that was not shown. I leave the journal's grid, column widths and figures alone, since they have nothing to do with handing over a print run.

@@ -1,5 +1,6 @@
 // The journal window: the accounts of attribute 1 and 2, every holder of the set, the
-// counterparty and bill columns of attribute 2 and the foreign columns of a foreign holder.
+// counterparty and bill columns of attribute 2, the foreign columns of a foreign holder, and the
+// set, period, account and holders handed to a print run.
 #include "ledgers/MyScRjz2.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     void ClickHolder(int id) {
         frm.chkLstFzdm->setCurrentItem(FindItem(frm.chkLstFzdm, QString::number(id)));
         frm.chkLstFzdmClick();
+    }
+    // Ticks the holders of these ids, in this order, after taking the tick from every holder.
+    void TickHolders(const QList<int>& ids) {
+        for (int i = 0; i < frm.chkLstFzdm->count(); ++i)
+            frm.chkLstFzdm->item(i)->setCheckState(Qt::Unchecked);
+        for (int id : ids)
+            FindItem(frm.chkLstFzdm, QString::number(id))->setCheckState(Qt::Checked);
     }
     // Both ends are included. A hidden column gives -1, which no shown column can have as its
     // width.
@@ -62,6 +70,12 @@
             out << cells;
         }
         return out;
+    }
+
+    // The year, first month and last month that the print settings window shows.
+    static QStringList PrintPeriod(plat::Form& form) {
+        const auto& settings = static_cast<TfrmPrintZBSet&>(form);
+        return {settings.edtY->text(), settings.edtM1->text(), settings.edtM2->text()};
     }
 
     // The sets are declared before the form, so they are built first and destroyed last; swapping
@@ -144,11 +158,17 @@
 }
 
 TEST_F(ScRjz2Test, TickedHoldersOfTheShownAccountArePrintedAsOneRun) {
-    sets.AddSubjectBooks();
-    ChooseSet();
-    {
-        // Printing checks for an account first and for ticked holders second. Each refusal has its
-        // own Script in its own block, ended before the next one starts.
+    {
+        // Nothing is chosen yet, so the set is asked for before anything else.
+        Script s;
+        s.Message(QStringLiteral("请先选择一个账套!"));
+        frm.btnPrintClick();
+    }
+    sets.AddSubjectBooks();
+    ChooseSet();
+    {
+        // With a set chosen, printing checks for an account first and for ticked holders second.
+        // Each refusal has its own Script in its own block, ended before the next one starts.
         Script s;
         s.Message(QStringLiteral("请先选择一个会计科目!"));
         frm.btnPrintClick();
@@ -159,11 +179,17 @@
         s.Message(QStringLiteral("请勾选要打印的科目，勾选多个科目则一次性打印。"));
         frm.btnPrintClick();
     }
+    // A holder that is clicked, its book shown, but not ticked is still not one to print.
+    ClickHolder(LedgerSets::kBank);
+    {
+        Script s;
+        s.Message(QStringLiteral("请勾选要打印的科目，勾选多个科目则一次性打印。"));
+        frm.btnPrintClick();
+    }
     // The ticks are set in the order 12, 11, but the run below expects 11, 12: the order of the
-    // list decides, not that of ticking. No holder is clicked, as the ticks alone choose what is
-    // printed.
-    FindItem(frm.chkLstFzdm, "12")->setCheckState(Qt::Checked);
-    FindItem(frm.chkLstFzdm, "11")->setCheckState(Qt::Checked);
+    // list decides, not that of ticking. The clicked holder 11 needs its tick like the other, as
+    // the ticks alone choose what is printed.
+    TickHolders({LedgerSets::kUsd, LedgerSets::kBank});
     Script s;
     // The globals are checked while the print window is open, since they are how the run is handed
     // to it. The Fz lists run in parallel: index 1 is holder 12, its name, its foreign flag 1 and
@@ -183,4 +209,55 @@
     EXPECT_TRUE(s.Done());
 }
 
+TEST_F(ScRjz2Test, APrintRunTakesTheSetAndThePeriodOfTheWindow) {
+    sets.AddSubjectBooks();
+    // Two different months, neither January nor December, so that a swap or a default would show.
+    frm.edtM1->setText("3");
+    ASSERT_TRUE(frm.edtM1Exit());
+    frm.edtM2->setText("6");
+    ASSERT_TRUE(frm.edtM2Exit());
+    ChooseSet();
+    ClickAccount("1004");
+    TickHolders({LedgerSets::kBank});
+    Script s;
+    s.Modal("lg::TfrmPrintZBSet", [this](plat::Form& form) {
+        EXPECT_EQ(PrintZbDbName, LedgerSets::kDb);
+        EXPECT_EQ(PrintZbDwmc, "测试单位");
+        EXPECT_EQ(PrintPeriod(form), QStringList({frm.edtY1->text(), "3", "6"}));
+        return int(plat::mrCancel);
+    });
+    frm.btnPrintClick();
+    EXPECT_TRUE(s.Done());
+}
+
+// The second run has fewer holders than the first, so anything left over would lengthen a list.
+TEST_F(ScRjz2Test, ASecondPrintRunHoldsItsOwnAccountAndHoldersOnly) {
+    sets.AddSubjectBooks();
+    ChooseSet();
+    Script s;
+    ClickAccount("1004");
+    TickHolders({LedgerSets::kBank, LedgerSets::kUsd});
+    s.Modal("lg::TfrmPrintZBSet", [](plat::Form&) {
+        EXPECT_EQ(ZbKjdm, QStringList({"1004"}));
+        EXPECT_EQ(ZbFzdm1, QStringList({"11", "12"}));
+        return int(plat::mrCancel);
+    });
+    frm.btnPrintClick();
+    ClickAccount("1005");
+    TickHolders({LedgerSets::kLongHolder});
+    s.Modal("lg::TfrmPrintZBSet", [](plat::Form&) {
+        EXPECT_EQ(ZbKjdm, QStringList({"1005"}));
+        EXPECT_EQ(ZbKjmc, QStringList({"外币存款"}));
+        EXPECT_EQ(ZbKjsx, QList<int>({1}));
+        EXPECT_EQ(ZbFzdm1, QStringList({"13"}));
+        // The name goes to the printer cut at 50 bytes, as the list shows it.
+        EXPECT_EQ(ZbFzmc, QStringList({LedgerSets::LongHolderName().left(25)}));
+        EXPECT_EQ(ZbFzWb, QList<int>({0}));
+        EXPECT_EQ(ZbFzDw, QStringList({""}));
+        return int(plat::mrCancel);
+    });
+    frm.btnPrintClick();
+    EXPECT_TRUE(s.Done());
+}
+
 }  // namespace
